When an accepted option dialog cannot be saved completely, the case can still keep the new values, yet the project is not marked as modified and the failure goes unnoticed by the command. The person may then close the project without knowing that the settings in memory differ from the stored ones. After a failed save of any of the six option groups, the project should count as modified if the case's option values really changed. If the values were refused and the case is as before, the project's state must stay as it is. Successful saves and the messages shown stay the same.

Each of the six option handlers ends in the same way. Once the dialog is accepted, the handler calls its Save function, for example SaveCondition or SaveRoughness, and that call is the last statement. All six Save functions return a bool, and all six handlers drop it. A save that fails therefore looks to the command exactly like one that succeeds.

That would be harmless if a failed save always left the case alone, but by their contract the Save functions do not promise that. The values go into the case first, and the project's modified flag is set only when the control files have been written. If making the case folder's files fails, the function shows its message and returns false, and the case keeps the new values.

So there is a path on which the record in memory changes while project->modified stays 0. The flag is meant to be 1 after a change of the cases, so on this path it is simply wrong. Whatever relies on it, probably the question asked when a project is closed, then treats the project as clean, and the new settings can be lost without a word.

The return value alone is not enough to repair this, because false has two meanings. It also comes back when the values are ones the engines would refuse, and in that case the record and the folder are untouched. Setting the flag on every false would mark a project as modified although nothing in it has changed, which replaces one wrong answer with another.

The handler therefore has to find out whether the record changed. I take a snapshot of the option values just before the Save call and compare it with the case when the call returns false. If they differ, project->modified becomes 1. If they are equal, the flag is not touched, so a project that was already modified for another reason stays modified.

Take a case with rsim 500.0 and pc0 985.0 in a project whose flag is 0. The person enters 300.0 for rsim, and the control files cannot be written. Under the present lines SaveCondition returns false, rsim is 300.0 in the record, and modified is still 0. Under the new lines the snapshot holds 500.0, the case holds 300.0, SameValues gives false for the condition group, and modified becomes 1.

Now take the uncertainty group with a GammaE that is not finite. SaveUncertainty refuses it and returns false with the case unchanged. Today modified stays 0, which is right. With the new lines the snapshot taken before the call equals the one taken after it, so modified still stays 0. This second example is the reason for the comparison.

I considered comparing only the group that the handler saves. That would need less code in MarkKeptValues, but it assumes that a Save function touches nothing outside its own group. The limitation dialog only shows ds_min, because the condition group sets it, so at least one value crosses that border. A snapshot of all six groups does not depend on such details, and every handler can use the same two helpers.

Another way would be to put the old values back after a failure. I decide against it, because the contract says that the case keeps the new values, and the failed save may already have removed results or written some of the files. Restoring the record would then hide a change in the folder. It would also make the command contradict the functions it calls, while the flag only has to tell the truth about the record.

The snapshot is built with ConditionOf, LimitationOf, RoughnessOf, AveragingOf and UncertaintyOf, the functions that turn a case into the values of a group. The sixth group is a single number, MovingAvarageRange, which its handler already passes to the dialog directly. The value structs come without a comparison of their own, and their header does not change here, so the overloads of SameValues stay local to this file.

The comparison of the doubles is exact on purpose. Nothing is computed between the two snapshots except what the Save function itself assigns, so an untouched value compares equal bit for bit and no tolerance is needed. A tolerance would even do harm, because a small but intended change of Z0 could be taken for no change. A value that is not a number would count as changed, which errs on the side of asking for a save.

The snapshot is taken after the dialog is accepted, so a cancel still returns early and costs nothing extra. A successful save skips MarkKeptValues altogether, and the Save function remains the one that sets the flag there. I add no further message, because the Save functions already show their own when they fail, and a second box about the same failure would only be one more thing to click away.

The design-direction group deserves a separate look, since it fails for another reason: annual-maximum tables that cannot be summarised. Whether the flag is already set at that point still has to be checked, but the handler need not know. If the range went from 1.0 to 2.0 and the function returns false, the flag ends up as 1 either way. If the range is the same, the handler leaves the flag alone.

A test should drive a handler through a fake host with a case folder that cannot be created, accept a changed value, and expect modified to be 1 and the new value to be in the record. Its counterpart enters a refused value and expects modified to remain 0. A third test saves the values unchanged into the same bad folder and also expects 0, since nothing in the record differs. Accepting the modal dialogs in such tests probably needs a timer or a similar device.

@@ -44,6 +44,60 @@
   for (const CaseData& c : project.TyphoonCases)
     if (!except || c.CaseName != except->CaseName) names.push_back(c.CaseName);
   return names;
+}
+
+// The values of an option group compared member by member. The comparison is exact: a value that a
+// Save function did not touch is the same to the last bit.
+bool SameValues(const ConditionValues& a, const ConditionValues& b) {
+  return a.rsim == b.rsim && a.pc0 == b.pc0;
+}
+
+bool SameValues(const LimitationValues& a, const LimitationValues& b) {
+  return a.ds_min == b.ds_min && a.dp_min == b.dp_min && a.rm_min == b.rm_min &&
+         a.cc_min == b.cc_min && a.db_period_begin == b.db_period_begin &&
+         a.db_period_end == b.db_period_end;
+}
+
+bool SameValues(const RoughnessValues& a, const RoughnessValues& b) {
+  return a.className == b.className && a.classIndex == b.classIndex && a.Z0 == b.Z0;
+}
+
+bool SameValues(const AveragingValues& a, const AveragingValues& b) {
+  return a.sigma_ratio == b.sigma_ratio && a.sigma_speed == b.sigma_speed;
+}
+
+bool SameValues(const UncertaintyValues& a, const UncertaintyValues& b) {
+  return a.is_Consider_SigmaP == b.is_Consider_SigmaP && a.GammaE == b.GammaE;
+}
+
+// The values of all six option groups of a case at one moment. All of them are kept, because
+// saving one group may also set a value that another group shows.
+struct OptionSnapshot {
+  ConditionValues condition;
+  LimitationValues limitation;
+  RoughnessValues roughness;
+  AveragingValues averaging;
+  UncertaintyValues uncertainty;
+  double movingAverageRange = 0.0;
+};
+
+OptionSnapshot SnapshotOf(const CaseData& c) {
+  return {ConditionOf(c), LimitationOf(c),  RoughnessOf(c),
+          AveragingOf(c), UncertaintyOf(c), c.MovingAvarageRange};
+}
+
+// To be called when a Save function returned false. That has two meanings: the values were refused
+// and the case is as before, or a later step failed and the case keeps the new values. Only in the
+// second case does the project hold a change, which the Save function may not have marked.
+void MarkKeptValues(ProjectData& project, const CaseData& c, const OptionSnapshot& before) {
+  const OptionSnapshot now = SnapshotOf(c);
+  const bool unchanged = SameValues(before.condition, now.condition) &&
+                         SameValues(before.limitation, now.limitation) &&
+                         SameValues(before.roughness, now.roughness) &&
+                         SameValues(before.averaging, now.averaging) &&
+                         SameValues(before.uncertainty, now.uncertainty) &&
+                         before.movingAverageRange == now.movingAverageRange;
+  if (!unchanged) project.modified = 1;
 }
 
 }  // namespace
@@ -243,14 +297,17 @@
 
 // The pattern of the option handlers: convert the record to the dialog's values, run the dialog,
 // and pass the accepted values to a Save function together with fresh services. A cancel leaves
-// the case untouched.
+// the case untouched. The Save function shows its own messages; when it fails, the project is
+// still marked as modified if the case kept new values.
 void CaseCommands::OnOptionCondition() {
   ProjectData* project = m_host.CurrentProject();
   CaseData* c = m_host.SelectedCase(project);
   if (!c || !tg::gui::IsCaseReadable(*c)) return;
   CDlgEditOptionCondition dialog(m_host.Ui(), ConditionOf(*c), m_host.DialogParent());
   if (dialog.exec() != QDialog::Accepted) return;
-  SaveCondition(m_host.MakeCaseServices(), *project, *c, dialog.values());
+  const OptionSnapshot before = SnapshotOf(*c);
+  if (!SaveCondition(m_host.MakeCaseServices(), *project, *c, dialog.values()))
+    MarkKeptValues(*project, *c, before);
 }
 
 void CaseCommands::OnOptionLimitation() {
@@ -259,7 +316,9 @@
   if (!c || !tg::gui::IsCaseReadable(*c)) return;
   CDlgEditOptionLimitation dialog(m_host.Ui(), LimitationOf(*c), m_host.DialogParent());
   if (dialog.exec() != QDialog::Accepted) return;
-  SaveLimitation(m_host.MakeCaseServices(), *project, *c, dialog.values());
+  const OptionSnapshot before = SnapshotOf(*c);
+  if (!SaveLimitation(m_host.MakeCaseServices(), *project, *c, dialog.values()))
+    MarkKeptValues(*project, *c, before);
 }
 
 void CaseCommands::OnOptionRoughness() {
@@ -272,7 +331,9 @@
   CDlgEditOptionZ0 dialog(m_host.Ui(), RoughnessOf(*c), services.roughnessTable,
                           m_host.DialogParent());
   if (dialog.exec() != QDialog::Accepted) return;
-  SaveRoughness(services, *project, *c, dialog.GetRoughnessResult());
+  const OptionSnapshot before = SnapshotOf(*c);
+  if (!SaveRoughness(services, *project, *c, dialog.GetRoughnessResult()))
+    MarkKeptValues(*project, *c, before);
 }
 
 void CaseCommands::OnOptionAveraging() {
@@ -281,7 +342,9 @@
   if (!c || !tg::gui::IsCaseReadable(*c)) return;
   CDlgEditOptionAverage dialog(m_host.Ui(), AveragingOf(*c), m_host.DialogParent());
   if (dialog.exec() != QDialog::Accepted) return;
-  SaveAveraging(m_host.MakeCaseServices(), *project, *c, dialog.values());
+  const OptionSnapshot before = SnapshotOf(*c);
+  if (!SaveAveraging(m_host.MakeCaseServices(), *project, *c, dialog.values()))
+    MarkKeptValues(*project, *c, before);
 }
 
 void CaseCommands::OnOptionUncertainty() {
@@ -290,7 +353,9 @@
   if (!c || !tg::gui::IsCaseReadable(*c)) return;
   CDlgEditOptionConsider dialog(m_host.Ui(), UncertaintyOf(*c), m_host.DialogParent());
   if (dialog.exec() != QDialog::Accepted) return;
-  SaveUncertainty(m_host.MakeCaseServices(), *project, *c, dialog.values());
+  const OptionSnapshot before = SnapshotOf(*c);
+  if (!SaveUncertainty(m_host.MakeCaseServices(), *project, *c, dialog.values()))
+    MarkKeptValues(*project, *c, before);
 }
 
 void CaseCommands::OnOptionDesignDirection() {
@@ -300,7 +365,9 @@
   // A single number is passed each way, so no conversion of the record is needed.
   CDlgEditOptionDesignDir dialog(m_host.Ui(), c->MovingAvarageRange, m_host.DialogParent());
   if (dialog.exec() != QDialog::Accepted) return;
-  SaveDesignDirection(m_host.MakeCaseServices(), *project, *c, dialog.movingAverageRange());
+  const OptionSnapshot before = SnapshotOf(*c);
+  if (!SaveDesignDirection(m_host.MakeCaseServices(), *project, *c, dialog.movingAverageRange()))
+    MarkKeptValues(*project, *c, before);
 }
 
 }  // namespace tg::cases
